The microwave model tests check dielectric loss far less closely than the lossless case. Lossy Fresnel reflectivity is compared only at nadir and grazing, thin and weakly scattering cylinders are tried only with real permittivities, and the moisture ordering of soil looks only at the real part. Absorption drives emission and attenuation, so an error there should not pass unnoticed. Please extend the tests to lossy media for Fresnel, those two cylinder cases, the Mironov, Dobson and Hallikainen soil models, and the bound water in wood. Keep every existing check as strict as it is.

The models here return or consume complex permittivities, but several tests exercise mainly the real part. The moisture test keeps `now` and `previous` as plain floats filled from `.re`, so the loss of all three soil models is computed and then discarded. The thin-cylinder test passes `{eps, 0.0}` and the weak-contrast test wraps its argument the same way. A mistake in how loss enters one of these models could leave those checks green.

The Fresnel case has the same shape. The existing lossy test is named for agreement at nadir and a reflectivity of one at grazing. At nadir the sine term disappears, and at grazing both amplitudes have magnitude one whatever the material is. Neither end therefore tests how the loss combines with the angle, which is where a real soil or trunk surface is usually seen.

For the oblique angles I want a reference that does not reuse the model's hand-split square root. In complex double precision, with `s` as the root of `eps` minus the squared sine, the amplitudes are `(ci - s) / (ci + s)` and `(eps * ci - s) / (eps * ci + s)`. For `eps` = 4 + i at 60 degrees they give reflectivities of about 0.334 for h and 0.0054 for v. The v value is small because the angle is near the Brewster angle, so a mishandled imaginary part shows up clearly there.

I use a tolerance of 2e-6 for that comparison. The model works in single precision, and its imaginary root comes from the difference of two nearby numbers when the loss is small. The error this leaves in the reflectivity is still far below the tolerance, because a small imaginary root has little influence on the ratio. I include 20 - 10i beside 20 + 10i because the function promises a result independent of the sign convention of the loss.

The Rayleigh limit needs no new theory. The field inside a needle is the incident one along the axis and 2 / (`eps` + 1) of it across the axis, and this holds for complex `eps` as well. Only the reference magnitudes change, to `std::abs(eps - 1.0)` and `std::abs(eps + 1.0)`. For a real `eps` of 5 the axial amplitude remains about 1.76e-5. For 5 + 2i it becomes about 1.96e-5, and the factor across the axis drops from one third to about 0.316.

The choice of lossy needles matters because the tolerance is 1e-3. The leading correction to the thin limit grows with the contrast and carries a logarithm of the radius in wavelengths. By my estimate it is already most of the margin at a real `eps` of 20, so adding loss on top of that value would be fragile. I pick 5 + 2i and 10 + 5i, where the same estimate stays around half the tolerance or less.

For weak contrast, the useful property is linearity in the complex difference from vacuum. A medium of 1 + 0.002i should scatter as strongly as one of 1.002, because only the phase of the first-order term differs. Today the lambda cannot even express the first medium. Letting it take a `std::complex<double>` keeps the calls with plain numbers valid, since a double converts implicitly.

I choose 0.002 rather than reusing 0.01 for this comparison. The second-order term acts differently on a real and on an imaginary contrast, so at 0.01 it could use up much of the 0.05 margin. A much smaller contrast would bring the amplitude closer to single-precision rounding, since the modal sums are returned as `std::complex<float>`. The value 0.002 sits between those two effects.

In the moisture test, storing whole `Permittivity` values lets the same loop order both parts. Before requiring it, I check that the loss really rises in every combination tried. The Mironov loss is twice the product of an index and an attenuation that both grow with water. The Dobson loss has a moisture exponent that outweighs the conductive term's fall as 1 / `mv`. For Hallikainen at 10 GHz, the loss goes from about 0.07 at a moisture of 0.02 to about 0.83 at 0.1, and the other two frequencies also have positive moisture coefficients.

Ordering alone is a weak statement, so each soil model also gets one check fitted to its structure. Mironov mixes refractive indices, which makes the complex root of its permittivity linear in moisture on each side of the bound-water limit. At a clay fraction of 0.2 that limit is about 0.09. Three moistures from 0.02 to 0.06 lie below it and three from 0.15 to 0.19 lie above it, so equal steps must give equal differences in both parts of the root.

Dobson has a conductivity regression that would go negative for very sandy soil and is held at zero. With sand at 0.9 and clay at 0.05, the loss comes from relaxation alone and is a pure power of moisture. The exponent is 0.787 / 0.65, so doubling the moisture must multiply the loss by about 2.315. Any leftover conductive term, of either sign, would break that ratio, and a negative base in the power would give NaN, which fails the positivity check.

The Hallikainen regression has a floor of its own. At 8 GHz with sand 0.2 and clay 0.1, the fitted loss is about -0.11 for dry soil and still about -0.03 at a moisture of 0.01. The returned loss must be exactly zero there, because a negative value would mean a medium that amplifies. At 0.02 the fit is about 0.056, so requiring a positive loss at that point shows that the floor does not swallow valid values.

The wood test only shows that loss grows from 0 through 0.2 to 0.8. At a moisture of 0.2 all the water is bound, so half the moisture must give exactly half the loss. The bound water also follows a single relaxation, whose loss goes as y / (1 + y^2) with y the angular frequency times the relaxation time. At one third and at three times the peak frequency that is 0.3 against 0.5 at the peak, so both ratios must be 0.6. This tests the frequency dependence without recomputing the model's amplitude.

I considered adding more permittivities to the thick-cylinder comparison with physical optics as well. Its reference is asymptotic, and how fast the model approaches it depends on the material, so I would have to justify a new tolerance for each value. The cases above rest on closed forms or exact identities, and they leave the existing tolerances as they are. The one thing I would confirm by running the tests is the weak-contrast margin, since that argument rests on an estimate of the second-order term.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(Fresnel, LossyDielectricMatchesTheComplexReferenceAtObliqueAngles) {
+    // Snell's law also holds for a complex refractive index. The reference keeps the complex root
+    // whole, where the model works out its two parts separately.
+    for (const std::complex<double> eps : {std::complex<double>(4.0, 1.0), std::complex<double>(12.0, 0.5),
+                                           std::complex<double>(20.0, 10.0), std::complex<double>(20.0, -10.0)}) {
+        for (const double deg : {10.0, 35.0, 60.0, 80.0, 89.0}) {
+            const double ci = std::cos(deg * kPi / 180.0);
+            const std::complex<double> s = std::sqrt(eps - (1.0 - ci * ci));
+            const std::complex<double> rs = (ci - s) / (ci + s);
+            const std::complex<double> rp = (eps * ci - s) / (eps * ci + s);
+            const vorn::physics::FresnelPair r = vorn::physics::fresnel_reflectivity(
+                static_cast<float>(ci), static_cast<float>(eps.real()), static_cast<float>(eps.imag()));
+            EXPECT_NEAR(r.h, std::norm(rs), 2e-6) << eps << " " << deg;
+            EXPECT_NEAR(r.v, std::norm(rp), 2e-6) << eps << " " << deg;
+        }
+    }
+}
+
 TEST(Fresnel, LossyDielectricPolarisationsAgreeAtNadirAndReachOneAtGrazing) {
     // The value -3 repeats the loss of 3 with the opposite sign. The reference follows it to the
     // conjugate root, whose reflectivity is the same.
@@ -175,16 +193,19 @@
     const double k0 = 6.2831855 * frequency / 2.998e8;
     // Here k0 * radius is about 0.004, and about 0.019 inside the cylinder at eps = 20, so
     // corrections of second order stay under the 1e-3 tolerance.
-    for (const double eps : {1.5, 5.0, 20.0}) {
+    // The limit holds for a complex permittivity too, so two of the needles are lossy.
+    for (const std::complex<double> eps : {std::complex<double>(1.5, 0.0), std::complex<double>(5.0, 0.0),
+                                           std::complex<double>(20.0, 0.0), std::complex<double>(5.0, 2.0),
+                                           std::complex<double>(10.0, 5.0)}) {
         const double radius = 0.002, length = 1.0;
         const vorn::CoPolarAmplitudes f = vorn::cylinder_scattering_amplitudes(
-            kHorizontalX, kHorizontalMinusX, kVertical, frequency, radius, length, {eps, 0.0});
-        // This is k0^2 (eps - 1) / (4 pi) times the volume pi a^2 L. For eps = 5 it gives about
+            kHorizontalX, kHorizontalMinusX, kVertical, frequency, radius, length, eps);
+        // This is k0^2 |eps - 1| / (4 pi) times the volume pi a^2 L. For eps = 5 it gives about
         // 1.76e-5 for vv, whose field lies along the axis, and a third of that, 2 / 6, for hh
         // across it.
-        const double axial = k0 * k0 * (eps - 1.0) * radius * radius * length / 4.0;
+        const double axial = k0 * k0 * std::abs(eps - 1.0) * radius * radius * length / 4.0;
         EXPECT_NEAR(std::abs(f.vv) / axial, 1.0, 1e-3) << eps;
-        EXPECT_NEAR(std::abs(f.hh) / (axial * 2.0 / (eps + 1.0)), 1.0, 1e-3) << eps;
+        EXPECT_NEAR(std::abs(f.hh) / (axial * 2.0 / std::abs(eps + 1.0)), 1.0, 1e-3) << eps;
     }
 }
 
@@ -219,8 +240,8 @@
     // broadside cases.
     const vorn::DirectionAngles ki{2.0, 0.3}, ks{1.1, 2.5}, axis{0.2, 0.4};
     const double frequency = 1.4e9, radius = 0.1, length = 5.0;
-    const auto amplitude = [&](double eps) {
-        return vorn::cylinder_scattering_amplitudes(ki, ks, axis, frequency, radius, length, {eps, 0.0});
+    const auto amplitude = [&](std::complex<double> eps) {
+        return vorn::cylinder_scattering_amplitudes(ki, ks, axis, frequency, radius, length, eps);
     };
     const auto strong = amplitude(10.0);
     const auto vacuum = amplitude(1.0);
@@ -233,6 +254,11 @@
     const auto a = amplitude(1.01), b = amplitude(1.02);
     EXPECT_NEAR(std::abs(b.vv) / std::abs(a.vv), 2.0, 0.05);
     EXPECT_NEAR(std::abs(b.hh) / std::abs(a.hh), 2.0, 0.05);
+    // The first-order term is linear in the complex contrast, so a medium that differs from vacuum
+    // by its loss alone scatters as strongly as one whose real part differs by the same amount.
+    const auto refracting = amplitude(1.002), absorbing = amplitude({1.0, 0.002});
+    EXPECT_NEAR(std::abs(absorbing.vv) / std::abs(refracting.vv), 1.0, 0.05);
+    EXPECT_NEAR(std::abs(absorbing.hh) / std::abs(refracting.hh), 1.0, 0.05);
 }
 
 TEST(Cylinder, DirectionsAlongTheAxisGiveNoScattering) {
@@ -254,16 +280,17 @@
 TEST(SoilPermittivity, WetterSoilHasHigherPermittivityInEveryModel) {
     for (const float f : {1.4e9f, 5.3e9f, 10e9f}) {
         // Starting again from zero at each frequency makes the first moisture step require a
-        // positive permittivity, and later steps compare within one frequency.
-        float previous[3] = {0.0f, 0.0f, 0.0f};
+        // positive real part and a positive loss, and later steps compare within one frequency.
+        vorn::Permittivity previous[3] = {};
         for (const float mv : {0.02f, 0.1f, 0.2f, 0.3f, 0.4f}) {
-            const float now[3] = {vorn::soil_permittivity_mironov(f, 0.2f, mv).re,
-                                  vorn::soil_permittivity_dobson(f, 0.3f, 0.3f, mv, 293.15f).re,
-                                  vorn::soil_permittivity_hallikainen(f, 0.3f, 0.3f, mv).re};
+            const vorn::Permittivity now[3] = {vorn::soil_permittivity_mironov(f, 0.2f, mv),
+                                               vorn::soil_permittivity_dobson(f, 0.3f, 0.3f, mv, 293.15f),
+                                               vorn::soil_permittivity_hallikainen(f, 0.3f, 0.3f, mv)};
             // The index printed on failure names the model in the order of the array above: 0
             // Mironov, 1 Dobson, 2 Hallikainen.
             for (int m = 0; m < 3; ++m) {
-                EXPECT_GT(now[m], previous[m]) << m << " " << f << " " << mv;
+                EXPECT_GT(now[m].re, previous[m].re) << m << " " << f << " " << mv;
+                EXPECT_GT(now[m].im, previous[m].im) << m << " " << f << " " << mv;
                 previous[m] = now[m];
             }
         }
@@ -285,6 +312,36 @@
     }
     // A rising loss could still jump just above zero moisture, so this bounds the first step.
     EXPECT_LT(vorn::soil_permittivity_dobson(1.4e9f, 0.2f, 0.4f, 1e-5f, 293.15f).im, 1e-3f);
+}
+
+TEST(SoilPermittivity, MironovRefractiveIndexIsLinearOnEachSideOfTheBoundWaterLimit) {
+    // The model mixes refractive indices, so the complex root of the permittivity, not the
+    // permittivity itself, is piecewise linear in moisture.
+    const auto index = [](float mv) {
+        const vorn::Permittivity e = vorn::soil_permittivity_mironov(1.4e9f, 0.2f, mv);
+        return std::sqrt(std::complex<double>(e.re, e.im));
+    };
+    // At a clay fraction of 0.2 the slope changes near a moisture of 0.09, which neither group of
+    // three moistures crosses.
+    const float step = 0.02f;
+    for (const float start : {0.02f, 0.15f}) {
+        const std::complex<double> first = index(start + step) - index(start);
+        const std::complex<double> second = index(start + 2.0f * step) - index(start + step);
+        EXPECT_NEAR(first.real(), second.real(), 1e-5) << start;
+        EXPECT_NEAR(first.imag(), second.imag(), 1e-5) << start;
+        EXPECT_GT(first.imag(), 0.0) << start;
+    }
+}
+
+TEST(SoilPermittivity, VerySandyDobsonSoilLosesOnlyByRelaxation) {
+    // The conductivity regression is negative for this texture and is held at zero. Without the
+    // conductive term, which goes as 1 / mv, the loss is a pure power of moisture.
+    const auto loss = [](float mv) { return vorn::soil_permittivity_dobson(1.4e9f, 0.9f, 0.05f, mv, 293.15f).im; };
+    const double exponent = (1.338 - 0.603 * 0.9 - 0.166 * 0.05) / 0.65;
+    for (const float mv : {0.02f, 0.1f, 0.2f}) {
+        EXPECT_GT(loss(mv), 0.0f) << mv;
+        EXPECT_NEAR(loss(2.0f * mv) / loss(mv), std::pow(2.0, exponent), 1e-5) << mv;
+    }
 }
 
 TEST(SoilPermittivity, HallikainenHoldsAboveItsTableAndIsLinearInFrequencyBelowIt) {
@@ -304,6 +361,19 @@
     EXPECT_NE(a.re, b.re);
 }
 
+TEST(SoilPermittivity, HallikainenLossStopsAtZeroInNearlyDrySoil) {
+    // For this texture at 8 GHz the fitted loss is about -0.11 when dry and -0.03 at a moisture of
+    // 0.01. A passive medium cannot amplify, so the model must return zero there.
+    const auto at = [](float mv) { return vorn::soil_permittivity_hallikainen(8e9f, 0.2f, 0.1f, mv); };
+    for (const float mv : {0.0f, 0.005f, 0.01f}) {
+        EXPECT_EQ(at(mv).im, 0.0f) << mv;
+        EXPECT_GT(at(mv).re, 1.0f) << mv;
+    }
+    // The fit turns positive before 0.02, and from there the loss must come through.
+    EXPECT_GT(at(0.02f).im, 0.0f);
+    EXPECT_GT(at(0.1f).im, at(0.02f).im);
+}
+
 TEST(WoodPermittivity, DryWoodIsLosslessAndWaterAddsLoss) {
     const vorn::Permittivity dry = vorn::wood_permittivity(1.4e9f, 0.0f, 293.15f);
     EXPECT_FLOAT_EQ(dry.re, 1.5f);
@@ -316,6 +386,16 @@
     EXPECT_GT(wet.re, bound.re);
     EXPECT_GT(bound.im, 0.0f);
     EXPECT_GT(wet.im, bound.im);
+    // At a moisture of 0.2 all the water is still bound, so half the water gives half the loss.
+    EXPECT_NEAR(vorn::wood_permittivity(1.4e9f, 0.1f, 293.15f).im / bound.im, 0.5, 1e-6);
+    // The loss of a single relaxation goes as y / (1 + y^2) with y = 2 pi f tau. It peaks at y = 1
+    // with 0.5 and is 0.3 at both y = 1/3 and y = 3. Bound water has tau = 4e-11 s.
+    const double peak = 1.0 / (2.0 * kPi * 4e-11);
+    const auto bound_loss = [](double f) {
+        return vorn::wood_permittivity(static_cast<float>(f), 0.2f, 293.15f).im;
+    };
+    EXPECT_NEAR(bound_loss(peak / 3.0) / bound_loss(peak), 0.6, 1e-5);
+    EXPECT_NEAR(bound_loss(peak * 3.0) / bound_loss(peak), 0.6, 1e-5);
 }
 
 }  // namespace
